A term in a gain block's arguments always creates its missing model key with the value 1. That suits a plain level, but "!Mute" then starts muted and "$Phase" starts with the sign flipped until something else writes the key. Let a term give the starting value of its key as "Name=number", for example "!Mute=0" or "Level=0.5", with a decimal point in any host locale. A key the model already has keeps its value. Text after "=" that is not a number stays part of the key name, and a term with only "=number" has no name and is ignored.

`addTerm` strips the `!` and `$` marks from the term text and passes what is left to `findOrCreateKey` with a fixed 1.0f. That value is only used when the model has no key of that name yet. For a plain factor it is the right neutral value, because multiplying by 1 changes nothing.

For the two marked kinds, 1 is the wrong neutral value. An inverted term contributes 1 - x, and a switch flips the sign when x is at least 0.5. Take "!Mute" in a model without `Mute`: the key is created as 1, the term contributes 0, and the block is silent until something writes `Mute`. With "$Phase" and no `Phase`, the key is again created as 1, so the signal comes out inverted. The arguments offer no way to ask for anything else, so the author has to make sure that some other part creates the key first.

One option is to pick a different default per mark, so that `!` and `$` keys start at 0. I decide against it because it would silently change what existing arguments produce, and some setups may depend on a branch that starts closed. It would also not help a plain level that should start at 0.5. An explicit starting value covers all three kinds of term and leaves every term without one at 1.

The natural place for the value is in the term itself, as `Name=number`. The `*` separator and the two marks are already taken, and `=` reads as what it does. I collect everything a term text says in a small `sTermText` record filled by `parseTermText`. It replaces `withoutMarks` and the two separate `find` calls for the marks, so the text is interpreted in one place. The marks are still recognised anywhere in the text, which means "Mute=0!" gives the same result as "!Mute=0". The block's own term record needs no new field, because the starting value matters only at the moment the key is created.

With the new lines, "!Mute=0" on an empty model gives the key `Mute`, the inverted flag and the starting value 0. The key is created as 0 and the term contributes 1 - 0 = 1, so sound passes from the first batch. "Level=0.5" creates `Level` at 0.5, where today the whole text "Level=0.5" becomes the name of a key holding 1. The name reported for the term is then `Level`, because the id passed to the binding and to the listener is that of the shortened name.

A key that already exists must keep its value, since it may come from a restored state or from another block. `findOrCreateKey` already works that way, so the new value simply takes the place of the constant. It follows that the first term to name a missing key decides where it starts. In "Level*Level=0.5" the first term creates `Level` at 1 and the second finds it there. I find that acceptable, because it is the same rule that applies between two blocks.

Parsing the number needs some care in a plug-in, because the host may have set a locale with a decimal comma, and `strtof` would then stop at the point in "0.5". I read it through an `istringstream` with the classic locale and require that nothing follows the number. The starting value is assigned only after a complete read. This matters because a failed extraction can overwrite its target, and the fallback of 1 must survive that.

When the text after the last `=` is not a number, as in "Level=" or "A=B", the whole text remains the key name, exactly as today. Using the last `=` also lets a name contain one itself: "A=B=0" means the key `A=B` starting at 0. The compatibility cost is that a key whose name ends in `=` and a number can no longer be named on its own, which I consider very unlikely in practice. A term such as "=0" leaves an empty name, and the existing check for empty names then skips it, just as it skips the gap in "A**B".

With empty arguments the constructor calls `addTerm` with the prefix followed by `Gain`. Whatever the prefix contains, that text ends in a word and not a number, so it is never split. The key has also been created and registered before that call. It still has to be checked that the code handing over the arguments lets an `=` through unchanged, which is probably so.

Tests should build a block with "!Mute=0" on an empty model and expect a factor of 1, the term key `Mute` and a stored value of 0. A second case should set `Level` to 0.25 first and confirm that "Level=0.5" leaves it alone. Others should confirm that "!Mute" alone still creates its key at 1, that "Level=x" keeps its full name, and that "=0" adds no term. A run under a decimal-comma locale would pin down the number parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/Blocks/BlockArguments.h"
@@ -16,14 +18,47 @@
 constexpr float kFactorFloor = 1e-9f;
 constexpr float kRampThreshold = 0.0001f;
 
-std::string withoutMarks(const std::string& iText)
-{
-    std::string key;
-    key.reserve(iText.size());
+/// What one term of the arguments says: key["="number], with the marks "!"
+/// and "$" anywhere in it.
+struct sTermText
+{
+    std::string fKey;
+    bool fInverted = false;
+    bool fSwitch = false;
+    float fStartValue = 1.0f; ///< what the key holds when this term creates it
+};
+
+/// Reads the whole text as one number, with a decimal point whatever locale
+/// the host has set; otherwise returns false and leaves the value alone.
+bool readStartValue(const std::string& iText, float& oValue)
+{
+    std::istringstream stream(iText);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    oValue = value;
+    return true;
+}
+
+sTermText parseTermText(const std::string& iText)
+{
+    sTermText term;
+    term.fKey.reserve(iText.size());
     for (char c : iText)
-        if (c != '!' && c != '$')
-            key.push_back(c);
-    return key;
+    {
+        if (c == '!')
+            term.fInverted = true;
+        else if (c == '$')
+            term.fSwitch = true;
+        else
+            term.fKey.push_back(c);
+    }
+    // Without a number behind it the "=" is part of the name.
+    const std::size_t equals = term.fKey.rfind('=');
+    if (equals != std::string::npos && readStartValue(term.fKey.substr(equals + 1), term.fStartValue))
+        term.fKey.erase(equals);
+    return term;
 }
 
 } // namespace
@@ -50,6 +85,8 @@
         std::size_t position = head.fLength;
         if (position < arguments.size() && arguments[position] == ':')
             ++position;
+        // A term may say where its key starts when the model lacks it:
+        // "!Mute=0" lets the sound through until Mute is set.
         std::vector<std::string> termTexts;
         splitString(arguments.substr(position), "*", termTexts);
         for (const std::string& text : termTexts)
@@ -71,15 +108,16 @@
 
 void cGainBlock::addTerm(const std::string& iText)
 {
-    const std::string key = withoutMarks(iText);
-    // "A**B" or a bare head has no name to look up: no term, factor 1.
-    if (key.empty())
+    const sTermText parsed = parseTermText(iText);
+    // "A**B", "=0" or a bare head has no name to look up: no term, factor 1.
+    if (parsed.fKey.empty())
         return;
     auto term = std::make_unique<cTerm>();
-    term->fInverted = iText.find('!') != std::string::npos;
-    term->fSwitch = iText.find('$') != std::string::npos;
+    term->fInverted = parsed.fInverted;
+    term->fSwitch = parsed.fSwitch;
     Model::iStore& store = *fInfo.fModel;
-    const int32_t id = findOrCreateKey(store, key, 1.0f, false);
+    // A key the model already has keeps its value.
+    const int32_t id = findOrCreateKey(store, parsed.fKey, parsed.fStartValue, false);
     term->fValue.bind(fInfo.fModel, id);
     listenToModel(id, 0, this, fInfo.fSecondObserverHandle);
     fTerms.push_back(std::move(term));
